An insert in the keyword map can only add fixed text to a line, so a map author cannot label a size with its unit or gather a keyword's values under one name. Let an insert's value refer to what the line recorded: `$[NAME]` for the value under NAME, and `$[NAME*]` for that value with its numbered repeats, joined by blanks. This should work for heading and keyword inserts, and the heading placeholder should work inside a keyword insert's reference. If a line has no value for a reference, leave that insert out rather than record a half-filled text. Inserts without references stay as they are.

An insert reaches the records through setInsert. It splits the "name=value" text with splitInsert, expands the section heading placeholder in the name when a section is passed, and stores the value exactly as the map has it. The value is therefore a constant: whatever the line says, the insert adds the same text.

That is a real limit, because the useful additions are often derived from the line. Take a keyword recorded under SIZE whose map entry has the insert "LABEL=$[SIZE]mm", in a section whose lines are parsed. For the line "SIZE 100" the present code records SIZE as "100" and LABEL as the literal "$[SIZE]mm". With references understood, LABEL becomes "100mm".

The order of work in ParseDefinitionLine already suits this. The token loop writes every recorded value into the data line first, and the heading's insert and then the first keyword's insert follow. When setInsert runs on such a line, the values are there to be read through attributeText, which returns an empty text for a missing name. I don't need to pass the tokens down, so the signature of setInsert, which the header declares, stays as it is.

Reading from the data line instead of the tokens also gives the right meaning. A reference sees what is recorded, including the "0" that replaces "*" for an N.S.RANGE name, and it does not see Skip tokens, which the loop passes over. The keyword's insert runs after the heading's, so it can also refer to a value that the heading's insert has just added.

The syntax has to stay clear of what maps probably hold today. "$[" followed later by "]" is unlikely in a fixed text, and it sits beside the existing "$" placeholders. An opening "$[" without a closing bracket stays as plain text, as it is now. Raising an error for it would be the alternative, but that would make an insert fail that is recorded without complaint today.

Repeats need their own form. The token loop appends an underscore and the repeat number, so the line "SIZE 100 150 200" gives SIZE, SIZE_1 and SIZE_2. A map author can write "$[SIZE_1]" for one of them, but cannot know how many values a line will bring. With "ALL=$[SIZE*]" that line gives ALL as "100 150 200", where today it gets the literal "$[SIZE*]". A line with the single value "100" gives "100".

The naming of repeats now matters in two places: the loop that records them and the code that looks them up. If each built the name for itself, they could drift apart and the starred form would quietly lose values. I therefore move the rule into one small helper, recordedName, and let the token loop use it. The names it produces are the same as before.

The main design question is what to do when the line has no value for a reference. Putting in an empty text would turn "$[SIZE]mm" into "mm", which looks like data but says nothing. Raising would be too harsh, since a heading's insert is applied to all kinds of lines in its section and many of them will lack the name. Leaving the insert out is the honest result, and a value already recorded under the insert's name then stays.

I treat an empty value like a missing one. A keyword at the end of a line with nothing after it is probably recorded with an empty value, and the "mm" problem would be the same there. One consequence is that several references in one insert stand or fall together: if one has no value, the whole insert is left out.

A section whose lines are kept whole needs care. Its insert gets a line of its own right after the heading, and that line is empty when setInsert runs, so a reference can never find a value there. Without further handling, an empty record would be left behind and counted. I check whether the line holds any attribute after the insert, and if not, I remove it with removeLastLine and lower dataLines_, as ParseDefinitionLine already does for a line of nothing but skipped tokens. A fixed insert still fills that line as before.

Names inside a reference should be written the way a map author knows them. The section heading placeholder is already expanded in the name of a keyword's insert, so I expand it inside the reference too. In a section LAYERS, "$[$SECTION-HEADING.SIZE]" then looks up LAYERS.SIZE. A heading's own insert is called with a null section, so the placeholder is not expanded there. NormaliseName also runs on the reference, which makes a name with "/" match the "_" form in the records.

The order of splitting and resolving matters as well. splitInsert takes only the text between the first and any second "=", so resolving references first would cut off a recorded value that itself contains "=". I split first and resolve afterwards, so a value such as "A=B" arrives whole. The resolved text is built up separately and not scanned again, which means a recorded value that happens to contain "$[" is copied as it stands.

An insert without a complete reference passes through unchanged: the scan finds nothing to replace and the same value is stored under the same name. An insert without "=" still raises, because splitInsert runs before anything else. The only inserts that behave differently are those whose value holds "$[" with a later "]".

A test should pin down the "SIZE 100" and "SIZE 100 150 200" cases, and a reference with the section heading placeholder. It should also cover a missing value, where the insert's name must be absent from the line, and an unclosed "$[", which must be stored literally. For an unparsed section with a referring insert, dataLines() should not count a line for the heading. Finally, a fixed insert beside these guards the existing behaviour.

@@ -3,8 +3,9 @@
  * attributes in the records. ParseDefinitionLine drives this and keeps state between calls: a
  * heading line opens a section and decides how the lines after it are read, so lines must arrive
  * in file order. For a data line it tokenizes first, then appends a record line, writes the
- * expanded token names and values to it, and finishes with the inserts. The static helpers use no
- * parser state and can be called on their own.
+ * expanded token names and values to it, and finishes with the inserts. An insert's value may refer
+ * to what the line holds by then: "$[NAME]" is the value recorded under NAME, "$[NAME*]" that value
+ * and its repeats. The static helpers use no parser state and can be called on their own.
  */
 #include "import/DefinitionLineParser.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kSectionPlaceholder = "$SECTION-HEADING";
+
+// A reference in an insert's value: "$[SIZE]" stands for the value the line holds under SIZE, and
+// "$[SIZE*]" for that value and its repeats (SIZE_1, SIZE_2 ...), joined by blanks.
+constexpr std::string_view kReferenceOpen = "$[";
+constexpr char kReferenceClose = ']';
+constexpr char kReferenceAll = '*';
 
 // A leading number of a line as the generator writes one: an optional sign, digits with an
 // optional fraction after a full stop. Thousand separators, exponents and the like are words.
@@ -39,6 +46,60 @@
     // At least one digit is required: "-12.5" and "5." pass, while "+", "." and an empty word do
     // not.
     return digits > 0;
+}
+
+// The name a value is recorded under: the first value has the plain name, a repeat carries its
+// number ("SIZE", "SIZE_1", "SIZE_2").
+std::string recordedName(std::string name, int32_t repeat) {
+    if (repeat != 0) {
+        name += '_';
+        name += text::formatInteger(repeat);
+    }
+    return name;
+}
+
+// The text that a reference (what stands between the brackets) has in the line; empty when the line
+// gives no value under that name.
+std::string referencedText(const DefinitionRecords::Line& data, std::string_view reference) {
+    const bool all = reference.ends_with(kReferenceAll);
+    if (all) reference.remove_suffix(1);
+    // The map may write the name with "/", the records hold it with "_".
+    const std::string name = DefinitionLineParser::NormaliseName(reference);
+    std::string result = data.attributeText(name);
+    if (!all || result.empty()) return result;
+    for (int32_t repeat = 1;; ++repeat) {
+        // Repeats are numbered without a gap, so the first number without a value ends them.
+        const std::string further = data.attributeText(recordedName(name, repeat));
+        if (further.empty()) return result;
+        result += ' ';
+        result += further;
+    }
+}
+
+// Replaces the references in an insert's value by what the line holds; false, with the value left
+// as it was, when the line has no value for one of them. `section`, when given, replaces the heading
+// placeholder inside a reference. A "$[" that is never closed is plain text.
+bool resolveReferences(std::string& value, const DefinitionRecords::Line& data, const std::string* section) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = value.find(kReferenceOpen, pos);
+        if (open == std::string::npos) break;
+        const size_t begin = open + kReferenceOpen.size();
+        const size_t close = value.find(kReferenceClose, begin);
+        if (close == std::string::npos) break;
+        std::string reference = value.substr(begin, close - begin);
+        if (section) reference = text::replaceAll(reference, kSectionPlaceholder, *section);
+        const std::string found = referencedText(data, reference);
+        if (found.empty()) return false;
+        // What is put in is not searched again, so a recorded value may itself hold "$[".
+        result.append(value, pos, open - pos);
+        result += found;
+        pos = close + 1;
+    }
+    result.append(value, pos, std::string::npos);
+    value = std::move(result);
+    return true;
 }
 
 // "name=value": the name and the value (the text between the first and any second "=").
@@ -154,7 +215,11 @@
 }
 
 void DefinitionLineParser::setInsert(DefinitionRecords::Line& data, const std::string& insert, const std::string* section) {
-    const auto [name, value] = splitInsert(insert);
+    // Split before the references are resolved, so a recorded value that holds "=" comes in whole.
+    auto [name, value] = splitInsert(insert);
+    // An insert that refers to a value the line does not have is left out: "$[SIZE]mm" on a line
+    // without a size would otherwise be recorded as "mm".
+    if (!resolveReferences(value, data, section)) return;
     data.setAttribute(section ? text::replaceAll(name, kSectionPlaceholder, *section) : name, Variant(value));
 }
 
@@ -191,6 +256,12 @@
         if (!insert_.empty() && !parse_) {
             DefinitionRecords::Line data = appendData();
             setInsert(data, insert_, nullptr);
+            // This line holds no values to refer to, so an insert with a reference adds nothing;
+            // the empty line is taken back, and its count with it.
+            if (data.attributes().empty()) {
+                section_.removeLastLine();
+                --dataLines_;
+            }
         }
         return true;
     }
@@ -208,11 +279,7 @@
         if (text::left(token.name, 9) == "N.S.RANGE" && token.value == "*") token.value.assign(1, '0');
         if (token.kind == KeywordEntry::Skip) continue;
         onlySkipped = false;
-        std::string name = ExpandTokenName(k, tokens, sectionName_);
-        if (token.repeat != 0) {
-            name += '_';
-            name += text::formatInteger(token.repeat);
-        }
+        const std::string name = recordedName(ExpandTokenName(k, tokens, sectionName_), token.repeat);
         // Two tokens that expand to the same name share one attribute, and the later value
         // replaces the earlier.
         data.setAttribute(name, Variant(token.value));
@@ -224,8 +291,10 @@
         --dataLines_;
         return true;
     }
-    // Inserts come after the tokens and replace values of the same name; the first keyword's
-    // insert is applied last and so prevails over the section's.
+    // Inserts come after the tokens, so their references find the line's values, and they replace
+    // values of the same name ("SIZE=$[SIZE]mm" adds the unit in place). The first keyword's insert
+    // is applied last: it may refer to what the section's insert added, and it prevails over that
+    // one unless it is left out for want of a value.
     if (!insert_.empty()) setInsert(data, insert_, nullptr);
     // A line that starts with a number has mapIndex -1 and no keyword insert.
     if (tokens[0].mapIndex >= 0) {
